The shipped report tests claim that a site's own copy of a report survives an install, but they only look at the list of names that a second install returns. The files in that check are the shipped ones, so an install that overwrote a site's edited report without naming it would still pass. Please cover a site that already has its own version of a shipped report: its content must survive the install, and the program must load it. Please also cover a deleted shipped report, which the next install should bring back with its shipped content.

The promise at stake is that an install never destroys a site's work. In the program, `ShippedReports::installMissing` copies the shipped definitions into "Rpr/" only where a file of the same name is missing, and it returns the names it copied. A site can therefore edit a report such as IHGGL.RPR and keep that edit across program starts. A mistake here would cost a site its own work, so it deserves a direct check.

The present check does not prove this. It calls `installMissing` a second time, expects an empty list and labels the expectation "a site's copy stays". No site has changed anything at that point, because the files are the ones that the first call has just written. The expectation is about the returned names, and it says nothing about the content on disk.

A concrete case shows the gap. Suppose `installMissing` rewrote every file but reported only the names that had been missing. The first call would return the expected names, and the second call would return an empty list. Both present expectations would pass. Comparing the bytes of the files in that place would not help either, because shipped bytes written over shipped bytes leave no trace. The check needs a file whose content differs from the shipped one.

So I give the site its own IHGGL.RPR, with a first line of `SELECT KODU, KULLANICI FROM ICHAT ORDER BY KODU` and one layout line. With that file in place, a correct install returns seven names, from ALARML.RPR to TGGGL.RPR without IHGGL.RPR, and the file still holds exactly the site's bytes. The faulty install from the previous paragraph would also return seven names, but the byte comparison would fail because the shipped definition would have replaced the site's text.

I write the site's file before the first install instead of installing first and then editing the result. Both orders describe a real site, but an installed file may carry read-only permissions, depending on how the copy is made, and then the test would fail at opening the file for a reason unrelated to its subject. Starting with the site's file avoids that. The "Rpr" folder may not exist yet in a fresh test home, so the writing helper calls `ensureFolder` first.

Keeping the file is only useful if the program then reads it, so the same test loads the report through `ReportDefinition::load` and compares `sql` with the site's statement. The definition's first line is its SQL and is kept unchanged, so the expected value is exactly the string that the test wrote. I stop at loading and do not run the report: its printed layout is another subject, and the small layout here exists only to make the file a plausible definition. The server flag comes from the dialect, so each engine takes its own lookup path.

The opposite case is a shipped report that someone has deleted. Here I install everything, remember the bytes of GOGL.RPR, remove the file and install again. The second call must return just GOGL.RPR, and the restored bytes must equal the remembered ones. For an install that had already found seven of the eight files in place, any other name in the list would mean that it touched a file it should have left alone. I also assert that the remembered content is not empty, because otherwise two failed reads would compare as equal.

Three small helpers carry the file work: one builds the path through `HomeFolder::filePath`, one reads the bytes and one writes them. Reading returns an empty array when the file cannot be opened. That is safe in the site test, where the expected bytes are not empty, and the deletion test guards against it explicitly. I compare raw bytes and not decoded text, so a changed line ending or encoding also counts as a change. The site's text uses CR LF for that reason.

The expectation in the totals test stays, since a second install with nothing missing should still report nothing. Only its failure message changes, to "nothing is missing", because that is what the expectation actually shows. The claim about a site's copy moves to the test that proves it. The comment at the top of the file also needs an update: it speaks of both tests and of running reports, while the new tests only install and inspect files.

Both new tests belong to `ShippedReportsTest` and so run on each engine that the fixture offers. The install itself probably does not depend on the engine, but the definition lookup does, and the fixture already supplies a fresh home for each test. Neither test calls `addCalls`, because no report query runs. The program's behaviour stays as it is: the expected values follow from the documented rule that only a missing file is copied, and from the list of names that the totals test already pins.

@@ -3,11 +3,13 @@
  * the database. addCalls fills ICHAT and SANTRAL, runShippedReport turns each report into lines,
  * and totalsOf reads back the grand-total numbers and the listed count. The first test compares
  * those with a COUNT and SUM query over the same calls, case by case. The second test switches to
- * the English wording and checks the title and column headings for Turkish. Both tests install the
- * shipped files into the test home before running any of them.
+ * the English wording and checks the title and column headings for Turkish. Both install the
+ * shipped files into the test home before running any of them. The last two tests run no report:
+ * they check what an install does when a site has its own copy and when a file was deleted.
  */
 #include "ShippedReportRun.h"
 
+#include "data/HomeFolder.h"
 #include "reports/ReportDefinition.h"
 #include "reports/ReportFilter.h"
 #include "reports/ReportWording.h"
@@ -75,6 +77,26 @@
     return totals;
 }
 
+QString reportPath(const HomeFolder &home, const QString &file)
+{
+    return home.filePath("Rpr/" + file);
+}
+
+// The bytes of a report in the home's "Rpr/"; empty when it cannot be read.
+QByteArray reportBytes(const HomeFolder &home, const QString &file)
+{
+    QFile in(reportPath(home, file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts a site's own report into "Rpr/", which a fresh home may not have yet.
+bool writeReport(const HomeFolder &home, const QString &file, const QByteArray &bytes)
+{
+    home.ensureFolder("Rpr");
+    QFile out(reportPath(home, file));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 class ShippedReportsTest : public EngineTest
 {
 };
@@ -90,7 +112,7 @@
     EXPECT_EQ(ShippedReports::installMissing(t->home()),
         (QStringList { "ALARML.RPR", "ECATN.RPR", "GOGL.RPR", "IHGGL.RPR", "IHGTL.RPR",
             "SGGL.RPR", "SNFGL.RPR", "TGGGL.RPR" }));
-    EXPECT_TRUE(ShippedReports::installMissing(t->home()).isEmpty()) << "a site's copy stays";
+    EXPECT_TRUE(ShippedReports::installMissing(t->home()).isEmpty()) << "nothing is missing";
 
     const QString today = dialect.dateLiteral(context.programDate);
     const QString offices = "ICHAT IN ('2000','2001','2002','2003','2999')";
@@ -186,6 +208,36 @@
     }
 }
 
+// The site's file differs from the shipped one, so an install that overwrote it would show.
+TEST_P(ShippedReportsTest, ASitesOwnReportIsKeptAndLoaded)
+{
+    const QString sql = "SELECT KODU, KULLANICI FROM ICHAT ORDER BY KODU";
+    const QByteArray own = sql.toUtf8() + "\r\n SITE LIST\r\n";
+    ASSERT_TRUE(writeReport(t->home(), "IHGGL.RPR", own));
+
+    EXPECT_EQ(ShippedReports::installMissing(t->home()),
+        (QStringList { "ALARML.RPR", "ECATN.RPR", "GOGL.RPR", "IHGTL.RPR", "SGGL.RPR",
+            "SNFGL.RPR", "TGGGL.RPR" }));
+    EXPECT_EQ(reportBytes(t->home(), "IHGGL.RPR"), own);
+
+    const Result<ReportDefinition> d
+        = ReportDefinition::load(t->home(), "IHGGL.RPR", t->db().dialect().isServer());
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    EXPECT_EQ(d->sql, sql);
+}
+
+TEST_P(ShippedReportsTest, ADeletedReportComesBackAsShipped)
+{
+    ShippedReports::installMissing(t->home());
+    const QByteArray shipped = reportBytes(t->home(), "GOGL.RPR");
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(QFile::remove(reportPath(t->home(), "GOGL.RPR")));
+
+    EXPECT_EQ(ShippedReports::installMissing(t->home()), (QStringList { "GOGL.RPR" }));
+    EXPECT_EQ(reportBytes(t->home(), "GOGL.RPR"), shipped);
+}
+
 INSTANTIATE_ENGINES(ShippedReportsTest);
 
 } // namespace
